Make modified keys from rxvt-style terminals work. These terminals do not send xterm's modifier parameter; they put the modifiers in the final byte. Ctrl+Delete arrives as ESC [ 3 ^, Ctrl+Shift+Delete as ESC [ 3 @, Shift+Up as ESC [ a and Ctrl+Up as ESC O a. Today such keys are lost, so word movement and similar shortcuts do nothing there. They should give the same key events as their xterm equivalents, including when an ESC in front adds Alt. Sequences that already give a key must keep giving exactly that key.

DeliverSequence understands modifiers in one form only, as the second field of a CSI or SS3 sequence. It looks the key up by introducer, final byte and number, and then passes f.Value[1][0] through ModifierState. That is xterm's convention. rxvt sends no second field and changes the final byte instead: '^' in place of '~' means Ctrl, '@' means Ctrl with Shift, and the arrows come in small letters. After CSI a small letter means Shift, and after SS3 it means Ctrl.

The loss is easy to follow for Ctrl+Delete, which arrives as ESC [ 3 ^. The final byte is not '~', so the present expression for number treats it like a letter final. The first field is 3, which is more than 1, so number becomes -1. The lookup then asks for '^' with -1, which surely matches nothing, and no event comes out. For ESC [ a, number is 1 and the lookup asks for the final 'a'. The key table probably has no such row, so that key is lost as well.

One way out is to add rows for these finals to the key table. That would repeat every '~' key twice and every arrow twice, although the key itself is the same and only the flags differ. A KeyDef does have a State, but its purpose is the flags that the key itself carries. I prefer to translate the final byte into the plain final plus modifier flags, and then use the existing lookup. Each '~' key that the table knows then gets its Ctrl and Ctrl+Shift forms without a list of its own.

The translation is a small function, PlainOfRxvt, which returns the plain final and the flags, or nothing for any other final. It accepts '^' and '@' only after CSI, because rxvt sends them only there. It accepts 'a' to 'd' after both introducers, since the introducer decides between Shift and Ctrl. The second lookup always uses Introducer::Csi. ESC [ A is the ordinary form of the arrow, so the result does not depend on whether the table also holds an SS3 row for it.

The order of the two lookups matters. The sequence is looked up as it stands first, and the rxvt reading is tried only when that finds nothing. If the table already knows some small letter, its answer wins, and no sequence that gives a key today changes. The number rule is now needed for two different finals, so I move it into KeyNumber. For '^' the first lookup still gets -1 when the field is 2 or more, but the second one asks for '~' and gets the field itself.

With the new lines, ESC [ 3 ^ fails the first lookup as before. PlainOfRxvt then gives '~' with LeftCtrlPressed, KeyNumber gives 3, and the event is the key of ESC [ 3 ~ with flag 0x8 added. The xterm form ESC [ 3 ; 5 ~ reaches the same state, because ModifierState turns 5 into bits 4, which is LeftCtrlPressed. ESC [ 3 @ adds 0x18, as the parameter 6 does. ESC [ a becomes 'A' with number 1 and ShiftPressed, and ESC O a becomes the same arrow with LeftCtrlPressed.

Mixed forms need a decision. A sequence such as ESC [ 3 ; 5 ^ would name modifiers in two places, and rxvt does not send it, so more than one field rules out the rxvt reading and the sequence still gives nothing. ESC O 5 a also gives nothing, because KeyNumber returns -1 for a letter final with a first field of 5. The guard at the top of DeliverSequence still rejects markers, intermediates and parts before either lookup. rxvt's '$' for Shift falls under that guard too: the tokenizer counts it as an intermediate byte and not as a final, so I leave it out of this function.

Alt needs no new code. rxvt puts an ESC in front, the token carries that as Alt, and the second call to Deliver passes alt on just as the first one does. ESC ESC [ a should therefore give Up with ShiftPressed and LeftAltPressed together. The interface of LegacyKeys does not change either, and an unknown sequence still appends nothing, as its header promises.

A test should compare pairs of sequences and not fixed scan codes: ESC [ 3 ^ with ESC [ 3 ; 5 ~, ESC [ 3 @ with ESC [ 3 ; 6 ~, ESC [ a with ESC [ 1 ; 2 A, and ESC O d with ESC [ 1 ; 5 D. It should repeat one pair with a leading ESC. It should also pin down that ESC [ 3 ; 5 ^ and ESC O 5 a give no event, and that an unmodified ESC [ 3 ~ gains no flag.

@@ -1,6 +1,7 @@
 // xterm's modifier parameter is the second field of a sequence: 1 + (1 Shift, 2 Alt,
 // 4 Ctrl, 8 Meta). Letter finals carry 1 or nothing as the first field; '~' finals name
-// the key by it.
+// the key by it. rxvt sends no such parameter: there the final byte itself tells the
+// modifiers.
 #include "console/platform/terminal/legacy_keys.h"
 
 #include <optional>
@@ -20,6 +21,25 @@
   return state;
 }
 
+// What a final byte with modifiers in it stands for: the final of the same key without them, and
+// their flags.
+struct PlainFinal {
+  char Final;
+  std::uint32_t Modifiers;
+};
+
+// rxvt ends a sequence in '^' instead of '~' for Ctrl and in '@' for Ctrl with Shift. Its arrows
+// come in small letters: ESC [ a is Shift with Up, ESC O a is Ctrl with Up. The plain final belongs
+// to a CSI sequence in each case. Nothing for any other final.
+std::optional<PlainFinal> PlainOfRxvt(Introducer introducer, char final) {
+  const bool csi = introducer == Introducer::Csi;
+  if (csi && final == '^') return PlainFinal{'~', LeftCtrlPressed};
+  if (csi && final == '@') return PlainFinal{'~', LeftCtrlPressed | ShiftPressed};
+  if (final >= 'a' && final <= 'd')
+    return PlainFinal{static_cast<char>(final - 'a' + 'A'), csi ? ShiftPressed : LeftCtrlPressed};
+  return std::nullopt;
+}
+
 void Deliver(const KeyDef& key, std::uint32_t modifiers, bool alt,
              std::deque<KeyEventRecord>& out) {
   std::uint32_t state = key.State | modifiers;
@@ -29,16 +49,30 @@
   out.push_back(KeyEventRecord{true, key.VirtualKey, key.ScanCode, key.Char, state});
 }
 
-// The key of a CSI or SS3 sequence, with the modifiers of its second field.
+// The number to look a key up by. With a letter final an empty first field counts as 1, so ESC [ A
+// and ESC [ 1 ; 5 A look up the same key; 2 or more becomes -1.
+int KeyNumber(char final, std::uint32_t first) {
+  if (final == '~') return static_cast<int>(first);
+  return first <= 1 ? 1 : -1;
+}
+
+// The key of a CSI or SS3 sequence, with the modifiers of its second field or, as rxvt sends them,
+// of its final byte.
 void DeliverSequence(Introducer introducer, const CsiFields& f, bool alt,
                      std::deque<KeyEventRecord>& out) {
   if (f.Marker != 0 || f.Intermediate != 0 || f.Parts || f.Unusable || f.FieldCount > 2) return;
   const std::uint32_t first = f.Value[0][0];
-  // With a letter final an empty first field counts as 1, so ESC [ A and ESC [ 1 ; 5 A look up the
-  // same key; 2 or more becomes -1.
-  const int number = f.Final == '~' ? static_cast<int>(first) : (first <= 1 ? 1 : -1);
-  if (auto key = KeyOfSequence(introducer, f.Final, number))
+  if (auto key = KeyOfSequence(introducer, f.Final, KeyNumber(f.Final, first))) {
     Deliver(*key, ModifierState(f.Value[1][0]), alt, out);
+    return;
+  }
+  // Only what the table lacks is read as rxvt's, and only without a second field: modifiers in both
+  // places are no key of any terminal.
+  if (f.FieldCount > 1) return;
+  const auto plain = PlainOfRxvt(introducer, f.Final);
+  if (!plain) return;
+  if (auto key = KeyOfSequence(Introducer::Csi, plain->Final, KeyNumber(plain->Final, first)))
+    Deliver(*key, plain->Modifiers, alt, out);
 }
 }  // namespace
 
